The save codec tests only call decode, which reads encode's own streams directly into the record. The object-graph reading of those same streams goes unchecked here. Round trips and refused streams should hold for decodeByGraph too, because both are documented to give the same results.

The round trip checks back, the result of decode, against the encoded record: the two records must be equal and the notes empty. SaveCodec has two readers, though. decode reads a stream laid out as encode writes it straight into the record, and it goes through the object graph only for other streams. A round trip therefore probably never reaches the graph reader, even though decodeByGraph promises the same results for the same bytes.

Suppose decodeByGraph lost an Int32 member on encode's own layout. A record with gold at -1 would come back from it with the default, 2000. Under the present lines the case passes, because back comes from the direct reader and holds -1. With a decodeByGraph call on the same bytes, the dump comparison fails and prints gold=2000 next to gold=-1. I compare the graph result with c.data rather than with back, so a fault in the graph reader is reported against the true record. The dump comes before the equality check for the same reason as above: a bare false does not name the field.

For refused streams, decode presumably falls back to the graph reader, so the two errors should be identical. There I compare the message from decodeByGraph with the one from decode. The message has the form "at byte N: what", so one comparison covers both the offset and the wording, and c.fault already fixes the wording for decode. If decode reported byte 0 and decodeByGraph byte 4, the present checks would pass and the new one would fail. The graph result must also leave data equal to GameData(), since a partly filled record is as harmful from one entry point as from the other.

I considered a separate test that compares the two readers, but it would have to repeat both tables of cases. Calling decodeByGraph inside the existing loops means that any case put into those tables later is checked both ways, and the case's SCOPED_TRACE still names it on failure. The existing checks on decode keep their form, and the codec itself needs no change.

@@ -71,6 +71,15 @@
         // The streamed message is evaluated only if the expectation fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(back.notes.empty()) << back.notes.front();
+
+        // decode reads encode's own layout straight into the record, so the way through the object
+        // graph has to be asked for by name. It is held to the encoded record, not to the other
+        // result, so a failure tells which of the two readers is wrong.
+        SaveDecodeResult byGraph = codec().decodeByGraph(bytes);
+        ASSERT_TRUE(byGraph.ok) << byGraph.error.message();
+        EXPECT_EQ(dump(byGraph.data), dump(c.data));
+        EXPECT_TRUE(byGraph.data == c.data);
+        EXPECT_TRUE(byGraph.notes.empty()) << byGraph.notes.front();
     }
 }
 
@@ -294,6 +303,13 @@
         // beyond it.
         EXPECT_LE(r.error.offset, c.bytes.size());
         EXPECT_TRUE(r.data == GameData()) << "a refused stream leaves the defaults";
+
+        // Both ways of decoding must refuse the stream for the same fault. The message includes the
+        // position, so comparing it covers the offset as well.
+        SaveDecodeResult byGraph = codec().decodeByGraph(c.bytes);
+        EXPECT_FALSE(byGraph.ok);
+        EXPECT_EQ(byGraph.error.message(), r.error.message());
+        EXPECT_TRUE(byGraph.data == GameData()) << "a stream refused by graph leaves the defaults";
     }
 }
 
